The route06 check accepts "route: none" with 2147483647.00 on any network whose source and target differ, even when the links plainly join them. A program that wrongly gives up on a reachable target therefore passes. Where no delay and no link time is negative, such an answer should fail when the cheapest route's time prints differently. Networks with a negative one should be judged as they are today.

Model::unreached ignores its network argument and returns the text "2147483647.00\n". The checker calls it when the program prints "route: none" for a source and target that differ, and it compares the result with the program's answer. That comparison shows that the two outputs agree with each other, but not that the target is out of reach. A program that loses a link and reports the mark consistently gets through.

Take two nodes at (0,0) and (3,4) with delays 1 and 2, and one link of speed 2.5, going from node 0 to node 1. The link takes 5 / 2.5 = 2, so the target is entered at 2 + (1 + 2) = 5. Today unreached returns "2147483647.00\n", and a wrong "route: none" passes. With the network taken into account it returns "5.00\n", so the comparison fails and the message shows the time that was missed. If a second line joins the same pair with speed 0, that line decides, its time is infinite and there is no link. The result is then the mark, as it should be.

The checker already compares against whatever unreached returns, so computing the least time there needs no change to the interface. I relax the links until no time improves, starting every node at kMark and storing only what is strictly smaller. A node that is still at the mark cannot pass anything on, because adding times that are not negative never brings a sum below it. Only the last line for a pair counts, in either order, so I keep a line only if lastLine returns that same line. The length and speed arithmetic moves into a helper that answer uses too, because two copies could drift apart. The order of the additions, the delay plus the sum of time and link, also has to match the one in answer, since rounding matters near the mark.

Negative numbers are the case to be careful with. Repeated relaxation may never end on a negative cycle. Even without a cycle, a program that settles nodes in order of time, as this one probably does, can settle a node before its least time is known. The least time is then not a fair expectation, so if any delay or usable link time is negative, unreached returns the mark as it does now. A link whose time is NaN or not below kMark is dropped before the sign is tested, with the same condition that answer applies.

One limit remains. A least time so close to the mark that it prints as 2147483647.00 cannot be told apart from the mark by text, so a wrong "route: none" still passes there. The inputs worth pinning down are the joined pair above, the same pair with the later line of speed 0, and a source whose delay is not below the mark. In that last case no time is ever stored and the mark stays correct.

@@ -15,12 +15,49 @@
 struct Model {
     static constexpr bool kEndsLine = true;
 
-    std::string unreached(const routes::Network&) const { return "2147483647.00\n"; }
+    static double number(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
+    static double linkTime(const routes::Network& net, const routes::Network::Link& link) {
+        const double dx = number(net.nodes[link.a].x) - number(net.nodes[link.b].x);
+        const double dy = number(net.nodes[link.a].y) - number(net.nodes[link.b].y);
+        return std::sqrt(dy * dy + dx * dx) / number(link.value);
+    }
+
+    // The mark when no route reaches the target, else the least time of one.
+    // With a negative delay or link time the least time need not be what the
+    // program settles, so such a network is given the mark unexamined.
+    std::string unreached(const routes::Network& net) const {
+        std::vector<double> times(net.nodes.size(), kMark);
+        std::vector<const routes::Network::Link*> links;
+        bool negative = false;
+        for (const routes::Network::Node& node : net.nodes) negative = negative || number(node.delay) < 0;
+        for (const routes::Network::Link& link : net.links) {
+            const double t = linkTime(net, link);
+            if (!(t < kMark) || routes::lastLine(net, link.a, link.b, true) != &link) continue;
+            negative = negative || t < 0;
+            links.push_back(&link);
+        }
+        if (negative) return routes::format("%.2f\n", kMark);
+        auto enter = [&](std::int32_t v, double before) {
+            const double time = number(net.nodes[v].delay) + before;
+            if (!(time < times[v])) return false;
+            times[v] = time;
+            return true;
+        };
+        bool changed = enter(net.source, 0);
+        while (changed) {
+            changed = false;
+            for (const routes::Network::Link* link : links) {
+                const double t = linkTime(net, *link);
+                if (enter(link->b, times[link->a] + t)) changed = true;
+                if (enter(link->a, times[link->b] + t)) changed = true;
+            }
+        }
+        return routes::format("%.2f\n", times[net.target]);
+    }
 
     std::string answer(const routes::Network& net, const std::vector<std::int32_t>& route, std::string& why) const {
-        auto x = [&](std::int32_t i) { return std::strtod(net.nodes[i].x.c_str(), nullptr); };
-        auto y = [&](std::int32_t i) { return std::strtod(net.nodes[i].y.c_str(), nullptr); };
-        auto delay = [&](std::int32_t i) { return std::strtod(net.nodes[i].delay.c_str(), nullptr); };
+        auto delay = [&](std::int32_t i) { return number(net.nodes[i].delay); };
         double time = delay(net.source);
         if (route.size() > 1 && !(time < kMark)) {
             why = "the source's delay " + routes::format("%g", time) + " is not below the mark";
@@ -34,9 +71,7 @@
                 why = "no link between " + std::to_string(u) + " and " + std::to_string(v);
                 return "";
             }
-            const double dx = x(link->a) - x(link->b);
-            const double dy = y(link->a) - y(link->b);
-            const double t = std::sqrt(dy * dy + dx * dx) / std::strtod(link->value.c_str(), nullptr);
+            const double t = linkTime(net, *link);
             if (!(t < kMark)) {
                 why = "the link between " + std::to_string(u) + " and " + std::to_string(v) + " of time " +
                       routes::format("%g", t) + " is no link";
